The Rules window offers no way to change the order of the rules, although a log line takes the colour of the first enabled rule with a colour that matches it. Putting a rule ahead of another means deleting and retyping rules. Let the user move the selected rule one place up or down, keeping it selected and keeping whatever is typed in the form. Save then stores the new order.

The button row in `buildControls` holds Add, Delete, Save and Reload, and none of them changes the position of an existing rule. Position matters, because `setRuleColour` gives a line the colour of the first enabled rule with a colour that matches the record. Suppose "link" with colour #c00000 is at row 0 and "link down" with colour #0000c0 is at row 1, and both match the same message. The line is then #c00000. With the present buttons, the only way to let "link down" win is to delete and recreate rules.

I add Move up and Move down next to Delete, with a tooltip that says why the order counts. Both use one local lambda, `moveRule`, which takes a step of -1 or 1 and swaps two neighbours in `rules_`. A lambda is enough because only these two buttons need it, and the class declaration stays as it is. Dragging rows in the table would be the other obvious way, but the table's items would then move without `rules_`, and the two would have to be reconciled afterwards. Swapping in `rules_` and calling `fillTable` keeps the list as the single source. `RulesFile::write` takes the rules as a list, so Save needs no change.

The delicate part is the form. Moving the current row makes the table emit `currentCellChanged`, which probably refills the form from `rules_` and would discard text that is not yet applied. The moved rule is still the one being edited, so the form should not be touched. I therefore hold a `QSignalBlocker` on `table_` while the table is refilled and the current cell is set to the rule's new row. The blocker silences only the table's own signals, so the selection itself should still follow. Apply should then put the form's rule in the new row, since it probably goes by the table's current row.

In the example, Move up with row 1 current gives target 0, so "link down" comes first, stays selected, and its colour #0000c0 wins once the new order is saved and read. Move up with row 0 current gives target -1, and Move down on the last of two rules gives target 2, so both return without any change. With no current row, `currentRow()` is -1 and Move down would give target 0, which looks valid. That is why the row is checked as well as the target. Counters should follow their rules, since `RuleCounter` carries the rule's name.

A test should find the buttons by object name, click Move up on the second of two rules and check the order in `rules()`. It should also check that a click at either end leaves the list equal, that text typed into the form survives a move, and that applying it afterwards changes the moved rule and not its neighbour. Saving and opening a second window on the same path should show the new order.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -106,7 +107,11 @@
     auto* remove = new QPushButton(tr("Delete"), this);
     auto* saveButton = makeNamed<QPushButton>(QStringLiteral("saveButton"), tr("Save"), this);
     auto* reload = new QPushButton(tr("Reload"), this);
-    for (QPushButton* button : {add, remove, saveButton, reload})
+    auto* moveUp = makeNamed<QPushButton>(QStringLiteral("moveUpButton"), tr("Move up"), this);
+    auto* moveDown = makeNamed<QPushButton>(QStringLiteral("moveDownButton"), tr("Move down"), this);
+    for (QPushButton* button : {moveUp, moveDown})
+        button->setToolTip(tr("A line takes the colour of the first enabled rule with a colour that matches it."));
+    for (QPushButton* button : {add, remove, moveUp, moveDown, saveButton, reload})
         buttons->addWidget(button);
     left->addLayout(buttons);
 
@@ -210,6 +215,22 @@
 
     connect(add, &QPushButton::clicked, this, [this] { addRule(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteRule(); });
+    // Swaps the current rule with its neighbour: step is -1 for the one above, 1 for the one below.
+    const auto moveRule = [this](int step) {
+        const int row = table_->currentRow();
+        const int target = row + step;
+        // With no current row, row is -1 and a step of 1 would give a valid target, so both are checked.
+        if (row < 0 || row >= rules_.size() || target < 0 || target >= rules_.size())
+            return;
+        rules_.swapItemsAt(row, target);
+        // The form goes on showing the moved rule, so the change of the current row must not refill
+        // it: changes not yet applied would be lost.
+        const QSignalBlocker blocker(table_);
+        fillTable();
+        table_->setCurrentCell(target, Name);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     // This replaces rules_ with the file's rules, dropping any edits not yet saved.
     connect(reload, &QPushButton::clicked, this, [this] {
